The splash bar's tests lean almost entirely on the start-up animation from 0 to 100 over eight seconds. The one backwards animation is checked only at its very end, and it finishes before the test clock wraps. We want animations of several lengths, in both directions, checked at both edges of each 250 ms step while the clock wraps. We also want checks that a new animation takes over from a running one, that positions below the bar are held at 0, and that each opening of the splash starts a fresh eight-second run. Existing checks must stay.

SplashProgress keeps no timer. It works its position out from the clock whenever it is asked, so the arithmetic in Animate and GetPosition is all there is to get right. The header promises a general rule: the bar advances by (end - start) / (seconds * 4) every 250 ms, seconds * 4 times. The tests should hold it to that rule, and not just to the single animation that start-up happens to use.

At present the table of elapsed times serves Animate(0, 100, 8, start) alone. The only animation that runs backwards is Animate(100, 0, 2, kStart), and the test asks for its position once, at kStart + 2000, where it expects 4. An implementation that jumped straight to 4 and stayed there would satisfy that line. So would one that stepped at the wrong moments but arrived on time.

The clock start has a related weakness. kStart is 0xFFFFF000, which is 4096 ms before the 32-bit clock wraps. The eight-second animation crosses the wrap halfway through, but the two-second backwards one ends at 0xFFFFF7D0, well short of it. Its modulo arithmetic is therefore never exercised, although the comment above kStart says that this is what the value is for.

I move kStart to 0xFFFFFE00, 512 ms before the wrap. An animation of one second or longer then crosses it after its second step. The elapsed times in the existing table are offsets from kStart, and the header takes differences modulo 2^32, so their expected positions do not change. For the backwards animation, kStart + 2000 becomes 0x5D0, a smaller number than the start, and the answer must still be 4.

For the animations themselves I want a second parameterized suite beside the existing table. I could widen ProgressCase with a start, an end and a length, but then every moment of every animation would need its own row, and five animations would fill the table with near copies. One row per animation, with a loop over its steps, covers far more moments in less text, and the existing rows keep working as they are.

Each row states the expected step as a plain number. If the test computed it with the same division as the header describes, it would repeat the production formula and agree with a mistake in it. The loop likewise uses the literal values 250 and 4 and not the constants of SplashProgress, so that a change to those constants shows up as a failure.

The five animations cover different shapes. From 0 to 100 over eight seconds gives steps of 3 and stops short at 96, while over one second it gives steps of 25 and reaches 100 exactly. From 40 to 90 over five seconds starts away from zero and moves by 2, ending at 80. Backwards, 100 to 0 over two seconds moves by -12 and stops at 4, and 80 to 20 over three seconds moves by -5 and lands on 20.

For every step the loop looks at the first and the last millisecond during which the bar should stand still. Take the animation from 40 to 90: at 249 ms it must still be at 40, and at 250 ms it must be at 42. The loop also includes the state after the last step, where IsStepping has to turn false. At 4999 ms the bar is at 78 and still stepping; at 5000 ms it is at 80 and done.

A failure inside a loop is hard to read without context, so each check carries a trace with the elapsed milliseconds. The rows also have names, which a PrintTo function hands to GoogleTest. This gives readable test names, and it keeps the printed parameter from being the raw bytes of a struct that contains a pointer, which could differ from one run to the next.

Replacing an animation in mid-run needs its own test, because Animate has to reset the start, the step, the step count and the start time together. At 1000 ms the eight-second run stands at 12. If a one-second animation from 20 to 60 begins there, the bar must be at 20 at once, at 30 after 250 ms, and at 60 when the second is over. A leftover step of 3 or the old start time would give different numbers.

Two small gaps sit in the test for zero seconds. It checks that the bar goes to 60 at once, but not that there is nothing left to step, so I add the IsStepping check. It also checks that 250 is held at 100, while the header promises the range 0..100 at both ends. A position of -5 must therefore give 0.

The last part is SplashScreen itself. The arithmetic may be right while Show starts the bar with the wrong length or forgets to restart it when the splash opens again. GetProgress is public, so a test can ask directly. I read GetApplicationMilliseconds after Show, which means that eight seconds after that reading the whole run has passed, however long Show took. The position there must be 96, with no stepping left. Close must leave 100, and a second Show must give the same fresh run.

That test assumes that Show takes its start time from the same millisecond clock. This is probably so, since the fake window draws the bar with GetApplicationMilliseconds, and that function falls back to the system's clock when no application is installed. I prefer this to installing a fake application, because a fake would need the control factory and string table methods as well and add little. The only check tied to real time is that the bar is still stepping just after Show, and it has nearly eight seconds of room.

@@ -1,17 +1,20 @@
 /*
  * Tests SplashScreen against a fake window factory: finding the image in resources or in a folder
  * on disk, opening only once, closing that drives the bar to 100, reporting a window that cannot
- * open, and the case with no factory. It then tests SplashProgress, stepping the bar over a clock
- * near the 32-bit wrap.
+ * open, the case with no factory, and the eight-second run that each Show gives the bar. It then
+ * tests SplashProgress: animations of several lengths in both directions, checked at the edges of
+ * their 250 ms steps while the 32-bit clock wraps, and an animation that replaces a running one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <unistd.h>
 
 #include "Application/SplashScreen.h"
+#include "ControlBase/FrameworkAppServices.h"
 #include "Platform/Kernel/Utf.h"
 #include "support/FakeDebugOutput.h"
 #include "support/FakeSplashWindowFactory.h"
@@ -73,6 +76,32 @@
     EXPECT_EQ(windows.windowsClosed, 1);
 }
 
+// Call it right after Show: the bar is stepping, and stands at 96 when its eight seconds are over.
+void ExpectFreshRun(const SplashProgress& progress) {
+    // The clock is read after Show, so the whole run has passed eight seconds after this reading.
+    const uint32_t now = GetApplicationMilliseconds();
+    EXPECT_TRUE(progress.IsStepping(now));
+    EXPECT_EQ(progress.GetPosition(now + 8000), 96);
+    EXPECT_FALSE(progress.IsStepping(now + 8000));
+}
+
+TEST(SplashScreen, EachShowStartsAFreshRunOfEightSeconds) {
+    FakeSplashWindowFactory windows;
+    SplashScreen splash;
+    splash.Show(WString(u"::Splash.png"));
+    ExpectFreshRun(splash.GetProgress());
+
+    splash.Close();
+    const uint32_t closed = GetApplicationMilliseconds();
+    EXPECT_EQ(splash.GetProgress().GetPosition(closed), 100);
+    EXPECT_FALSE(splash.GetProgress().IsStepping(closed));
+
+    // The 100 that Close left behind does not stay on the bar of the next splash.
+    splash.Show(WString(u"::Splash.png"));
+    EXPECT_EQ(windows.openedImages.size(), 2u);
+    ExpectFreshRun(splash.GetProgress());
+}
+
 TEST(SplashScreen, AnImageThatCannotBeShownIsReportedAndStartUpGoesOn) {
     FakeSplashWindowFactory windows;
     // The fake refuses to open. Show then writes exactly this error line to the debug output and
@@ -101,8 +130,9 @@
 
 class SplashBarOverEightSeconds : public ::testing::TestWithParam<ProgressCase> {};
 
-// Close to the wrap of the 32-bit clock, so that the clock's differences are taken modulo 2^32.
-constexpr uint32_t kStart = 0xFFFFF000u;
+// 512 ms before the wrap of the 32-bit clock, so that an animation of one second or more crosses it
+// and the clock's differences have to be taken modulo 2^32.
+constexpr uint32_t kStart = 0xFFFFFE00u;
 
 // Animate(0, 100, 8, start) steps by 3 every 250 ms. So 1000 ms is 4 steps (12), 7999 ms is 31
 // steps (93), and at 8000 ms all 32 steps give 96 and stepping stops. Adding 600000 to kStart
@@ -119,6 +149,56 @@
                                            ProgressCase{250, 3, true}, ProgressCase{1000, 12, true},
                                            ProgressCase{7999, 93, true}, ProgressCase{8000, 96, false},
                                            ProgressCase{600000, 96, false}));
+
+struct AnimationCase {
+    const char* name;
+    int32_t start;
+    int32_t end;
+    int32_t seconds;
+    int32_t step;
+};
+
+// Gives the test its name and keeps the bytes of the struct out of failure messages.
+void PrintTo(const AnimationCase& animation, std::ostream* out) { *out << animation.name; }
+
+class SplashBarAnimation : public ::testing::TestWithParam<AnimationCase> {};
+
+// Looks at the first and the last millisecond of every step, and of the 250 ms after the last one.
+TEST_P(SplashBarAnimation, HoldsEachStepFor250MillisecondsAndStopsAfterTheLast) {
+    const AnimationCase& animation = GetParam();
+    SplashProgress progress;
+    progress.Animate(animation.start, animation.end, animation.seconds, kStart);
+    const int32_t steps = animation.seconds * 4;
+    for (int32_t taken = 0; taken <= steps; ++taken) {
+        const uint32_t first = static_cast<uint32_t>(taken) * 250u;
+        for (const uint32_t elapsed : {first, first + 249u}) {
+            SCOPED_TRACE(::testing::Message() << elapsed << " ms after the start");
+            EXPECT_EQ(progress.GetPosition(kStart + elapsed), animation.start + taken * animation.step);
+            EXPECT_EQ(progress.IsStepping(kStart + elapsed), taken < steps);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplashBarAnimation,
+                         ::testing::Values(AnimationCase{"StopsShortAt96", 0, 100, 8, 3},
+                                           AnimationCase{"ReachesTheEnd", 0, 100, 1, 25},
+                                           AnimationCase{"FromTheMiddle", 40, 90, 5, 2},
+                                           AnimationCase{"BackwardsStopsShortAt4", 100, 0, 2, -12},
+                                           AnimationCase{"BackwardsReachesTheEnd", 80, 20, 3, -5}),
+                         ::testing::PrintToStringParamName());
+
+TEST(SplashBar, ANewAnimationReplacesTheOneThatIsRunning) {
+    SplashProgress progress;
+    progress.Animate(0, 100, 8, kStart);
+    EXPECT_EQ(progress.GetPosition(kStart + 1000), 12);
+    // 4 steps of 10, counted from the new start and the new time.
+    progress.Animate(20, 60, 1, kStart + 1000);
+    EXPECT_EQ(progress.GetPosition(kStart + 1000), 20);
+    EXPECT_EQ(progress.GetPosition(kStart + 1250), 30);
+    EXPECT_TRUE(progress.IsStepping(kStart + 1999));
+    EXPECT_EQ(progress.GetPosition(kStart + 2000), 60);
+    EXPECT_FALSE(progress.IsStepping(kStart + 2000));
+}
 
 TEST(SplashBar, AFinalPositionStopsTheSteppingAtOnce) {
     SplashProgress progress;
@@ -135,9 +215,12 @@
     // With 0 seconds, the position jumps to the end value 60 at once.
     progress.Animate(10, 60, 0, kStart);
     EXPECT_EQ(progress.GetPosition(kStart), 60);
-    // 250 is clamped to 100.
+    EXPECT_FALSE(progress.IsStepping(kStart));
+    // 250 is clamped to 100, and -5 to 0.
     progress.SetPosition(250);
     EXPECT_EQ(progress.GetPosition(kStart), 100);
+    progress.SetPosition(-5);
+    EXPECT_EQ(progress.GetPosition(kStart), 0);
     progress.Animate(100, 0, 2, kStart);  // backwards: 8 steps of -12
     EXPECT_EQ(progress.GetPosition(kStart + 2000), 4);
 }
